When the random choice is confirmed and the text bank's [CHARACTER SELECTION] section has no text for the drawn character, because it ends early or that line is empty, the message box shows nothing or another section's text. The game should then start directly, as it does when the section is missing.

ConfirmCharacterSelection draws a character with RanmarBelow and looks up "[CHARACTER SELECTION]". If FindUiSection fails, it makes the galaxy at once, because there is no text to put in the box. If the key is found, it opens kTitleRandomCharacterWindow and draws line section + character + 1 without checking that this line belongs to the section or holds any text. Translators edit the language files by hand, so a section with too few lines is a realistic input.

Suppose the key is on line 40, four text lines follow, and the next section's key is on line 45. Character 4 gives line 45, so the box shows that bracketed key as the pilot's message. Character 5 gives line 46, which is already past that key. If the bank simply ended after line 44, TextLine would give an empty line for both, and the box would open without saying who was drawn. With the new check, characters 4 and 5 go directly to MakeGalaxyAndShowNewPilot, while character 2 still shows line 43 in the box.

The missing-section fallback already handles the case where nothing can be said, and the new pilot's page follows in either case, so I extend that fallback and invent no substitute text. Testing only the target line for a leading bracket would catch character 4 but miss character 5. The search therefore has to check every line from the key to the target. An empty line before the target does not end the section, so only the target itself must have text. The lookup moves into a helper that returns the line to draw, which keeps the check and the drawing on the same line number.

The character is still drawn once, before the lookup, so the random sequence does not shift. On the fallback path gPlayerState is not written here, but BeginGalaxyGame receives both values and stores them. A test should use a short section followed by another key, a bank that ends early, and an empty target line, and check that each leads to kTitleNewPilotWindow. A complete section should still open the box.

@@ -19,6 +19,19 @@
 void MakeGalaxyAndShowNewPilot(UiSystem* ui, uint32_t character, bool questsOff) {
   BeginGalaxyGame(character, questsOff);
   ReplaceCurrentWindow(ui, kTitleNewPilotWindow);
+}
+
+// The line the message box shows for a drawn character; false when the section is missing, ends
+// before that line or has it empty.
+bool FindRandomCharacterLine(const UiSystem* ui, uint32_t character, uint32_t* line) {
+  uint32_t section = 0;
+  if (!FindUiSection(&gTextBank, "[CHARACTER SELECTION]", ui->sectionLine, &section)) return false;
+  const uint32_t wanted = section + character + 1;
+  for (uint32_t i = section + 1; i <= wanted; ++i)
+    if (TextLine(&gTextBank, i)[0] == '[') return false;   // the next section's key
+  if (TextLine(&gTextBank, wanted)[0] == '\0') return false;
+  *line = wanted;
+  return true;
 }
 
 }  // namespace
@@ -44,8 +57,8 @@
   const uint32_t choice = page.elements[kCharacterChoiceElement].value;
   if (choice < kCharacterCount) return MakeGalaxyAndShowNewPilot(ui, choice, questsOff);
   const uint32_t character = RanmarBelow(kCharacterCount);
-  uint32_t section = 0;
-  if (!FindUiSection(&gTextBank, "[CHARACTER SELECTION]", ui->sectionLine, &section))
+  uint32_t line = 0;
+  if (!FindRandomCharacterLine(ui, character, &line))
     return MakeGalaxyAndShowNewPilot(ui, character, questsOff);
   // The drawn character and the switch are the player's from now on; the galaxy waits for the
   // message box, which takes the character page's place (Esc on it draws the page again).
@@ -54,7 +67,7 @@
   ReplaceCurrentWindow(ui, kTitleRandomCharacterWindow);
   const UiWindow& box = ui->windows[kTitleRandomCharacterWindow];
   if (box.font) gTextBank.font = box.font;
-  DrawTextLineCentred(&gTextBank, UiPanelTag(kTitleRandomCharacterWindow), section + character + 1,
+  DrawTextLineCentred(&gTextBank, UiPanelTag(kTitleRandomCharacterWindow), line,
                       box.originX + 0.5f, box.originY - kRandomCharacterLineY);
   gTextBank.font = &gTahomaFont;
 }
